IndexFieldNames accepts a sort direction only in one form: a trailing " ASC" at the very end of the list. With "DATA DESC", "CODIGO ASC;ITEM" or even "CODIGO ASC;", the server understands the ORDER BY, but the first open fails because the direction is taken as part of the field name when the key fields are chosen. Let any field in the list carry ASC or DESC, in any letter case, and still be marked as a key by its plain name. ASC should disappear from the stored IndexFieldNames wherever it stands, while DESC stays. Screens that show the newest records first need this.

IndexFieldNames does two jobs here. TextoSelect turns it into the ORDER BY of the SELECT, and MarcaChaves turns it into the set of key fields. The first job accepts anything the server accepts, because the parts are split on semicolons and joined with commas as they stand. The second job needs plain field names, because each part goes to FieldByName.

The two jobs disagree as soon as a part carries a direction. MarcaChaves passes the whole part to FieldByName, and FieldByName raises EDatabaseError for a name it does not find. OpenCursor avoids this in just one case: it looks at the last four characters of the trimmed list and, when they are " ASC" in any letter case, cuts them off and stores the rest back. A " DESC" is never handled, and neither is an " ASC" on an earlier part.

Take "DATA DESC;CODIGO" on a table that has both fields. Under the present lines the list does not end in " ASC", so it stays as it is, and the statement ends in "ORDER BY DATA DESC, CODIGO", which is valid SQL. MarcaChaves then asks for a field called "DATA DESC", and the open fails. Under the new lines the statement is the same, but MarcaChaves asks for DATA and then CODIGO, and both get pfInKey.

Take "CODIGO ASC;ITEM ASC" as the second input. Today only the last word is cut, so the stored list becomes "CODIGO ASC;ITEM", and the lookup of "CODIGO ASC" fails. With the new loop in OpenCursor both words go, the stored list is "CODIGO;ITEM", and the order sent is "ORDER BY CODIGO, ITEM". The plain "CODIGO ASC" still becomes "CODIGO", exactly as now.

I put the rule for recognising a direction in a single function, SeparaDirecao, which takes one part and returns the name and the direction. OpenCursor and MarcaChaves both call it, so they cannot drift apart on what counts as a direction. It lives in an unnamed namespace because it needs nothing from the table object and the class declaration can stay as it is.

The simplest alternative is to cut " DESC" off the end of the list in OpenCursor, as is done for " ASC". That would be wrong, because the stored list is what TextoSelect reads, so the descending order would silently become ascending. ASC can be dropped from the stored text because ascending is the SQL default, but DESC has to stay there and be taken off only where the field is looked up.

I also considered having TextoSelect rebuild each part from the name and a normalised direction word. It gains nothing, since the server reads "desc" as well as "DESC", and it would change the statement text for lists that already go through unchanged. TextoSelect is public and its exact text is compared by tests, so I leave its code alone and only state in its comment that a part is sent as written.

The direction word counts only when a blank stands before it. A field named DESC, or one named NR_ASC, therefore keeps its whole name. Several blanks between the name and the word are dropped together with the word, so "DATA  DESC" finds DATA. As a side effect, "CODIGO  ASC" is stored as "CODIGO", where the present code leaves one blank at the end.

The existing strictness about blanks around a part should survive. In "DATA DESC; CODIGO" the second part is " CODIGO", with a leading blank, and FieldByName still receives it that way. In "DATA DESC ;CODIGO" the first part ends in a blank, not in the word, so it is not split and is still no field. The comment in MarcaChaves already says that parts are not trimmed, and I have no reason to loosen that here.

The write-back in OpenCursor needs some care, because IndexFieldNames is a property that callers can read. I split with empty parts kept, so "A;;B ASC" is still stored as "A;;B", and I assign only when at least one " ASC" was removed. A list without that word keeps the exact text the caller set, including outer blanks. Apart from the blank no longer left by "CODIGO ASC", the one new difference a caller can notice is that an " ASC" on an earlier part, or before a final semicolon, now disappears too, and so it also leaves the SELECT sent by that open. The resulting order is the same.

Append calls Last before it inserts, and its comment speaks of the end of the order. With a descending list, the end of the rows shown is where the smallest value stands, so a new record with a high value appears at the bottom until the table is opened again. I keep that behaviour, since the position on screen follows the rows and not the values, but the comment should say so now that descending orders are a supported case.

A test should open a table with "DATA DESC;CODIGO" and check three things: CamposChave gives DATA and CODIGO, the first row holds the latest date, and IndexFieldNames still contains the DESC. Another should use "codigo asc;ITEM ASC" and expect "codigo;ITEM" to be read back after the open. A third should confirm that "CODIGO DESCR" still raises EDatabaseError; the server probably rejects that ORDER BY before any field is looked up. Posting a change to a row opened in descending order is worth a check as well, because the key flags probably decide which row the UPDATE reaches.

@@ -5,6 +5,9 @@
  * on the first open. InternalPost and InternalDelete both go through Executa, which binds values
  * by position and, for UPDATE and DELETE, requires exactly one affected row. Any of their errors
  * is rethrown as EDatabaseError.
+ *
+ * IndexFieldNames lists fields separated by ";", and each one may be followed by ASC or DESC. The
+ * directions only shape the ORDER BY; the key set is made of the plain field names.
  */
 #include "kvtable.h"
 
@@ -14,6 +17,41 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The direction word at the end of one part of IndexFieldNames.
+enum class TDirecao { Nenhuma, Asc, Desc };
+
+struct TParteOrdem {
+    QString Nome; // the part without its direction word
+    TDirecao Direcao = TDirecao::Nenhuma;
+};
+
+// Splits one part of IndexFieldNames into field name and direction: "DATA DESC" gives "DATA" and
+// Desc. The word counts in any letter case, but only after a blank, so fields named "DESC" or
+// "NR_ASC" keep their whole names.
+TParteOrdem SeparaDirecao(const QString &parte)
+{
+    static const struct {
+        QLatin1String Sufixo;
+        TDirecao Direcao;
+    } palavras[] = {
+        {QLatin1String(" ASC"), TDirecao::Asc},
+        {QLatin1String(" DESC"), TDirecao::Desc},
+    };
+    for (const auto &p : palavras) {
+        if (!parte.endsWith(p.Sufixo, Qt::CaseInsensitive)) continue;
+        QString nome = parte.left(parte.size() - p.Sufixo.size());
+        // Further blanks between the name and the word belong to neither.
+        while (nome.endsWith(QLatin1Char(' ')))
+            nome.chop(1);
+        return {nome, p.Direcao};
+    }
+    return {parte, TDirecao::Nenhuma};
+}
+
+} // namespace
 
 TKVTable::TKVTable(QObject *owner) : TDataSet(owner) {}
 
@@ -36,7 +74,8 @@
 {
     QString texto = QStringLiteral("SELECT * FROM ") + NomeQualificado();
     // Empty parts are dropped, so "A;;B;" gives "ORDER BY A, B" and a blank IndexFieldNames gives
-    // no ORDER BY.
+    // no ORDER BY. Each part is sent as written, with its direction: "DATA DESC;CODIGO" gives
+    // "ORDER BY DATA DESC, CODIGO".
     const QStringList ordem = FIndexFieldNames.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (!ordem.isEmpty()) texto += QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
     return texto;
@@ -55,9 +94,10 @@
     // Fields already flagged as keys win, and IndexFieldNames is then ignored.
     for (const auto &f : Fields())
         if (f->ProviderFlags() & pfInKey) return;
-    // The parts are not trimmed: a name with blanks around it is no field.
-    for (const QString &nome : FIndexFieldNames.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        TField *f = FieldByName(nome);
+    // The parts are not trimmed: a name with blanks around it is no field. Only the direction is
+    // taken off, because it belongs to the order and not to the name: "DATA DESC" marks DATA.
+    for (const QString &parte : FIndexFieldNames.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TField *f = FieldByName(SeparaDirecao(parte).Nome);
         f->SetProviderFlags(f->ProviderFlags() | pfInKey);
     }
 }
@@ -66,11 +106,19 @@
 {
     if (!FDatabase || !FDatabase->Connected())
         throw EDatabaseError(QStringLiteral("Tabela %1 sem conexão aberta").arg(FTableName));
-    const QString i = FIndexFieldNames.trimmed();
-    // A trailing " ASC" is removed and stored back before TextoSelect and MarcaChaves read the
-    // names. For example, "CODIGO ASC" becomes "CODIGO", which FieldByName can then find.
-    if (i.size() > 4 && i.right(4).toUpper() == QLatin1String(" ASC"))
-        FIndexFieldNames = i.left(i.size() - 4);
+    // Ascending is the default order, so " ASC" is removed from every part and the list is stored
+    // back before TextoSelect and MarcaChaves read it. For example, "CODIGO ASC;ITEM ASC" becomes
+    // "CODIGO;ITEM". " DESC" stays, because TextoSelect has to send it. A list without any " ASC"
+    // keeps the exact text it was given.
+    QStringList partes = FIndexFieldNames.trimmed().split(QLatin1Char(';'));
+    bool tirouAsc = false;
+    for (QString &parte : partes) {
+        const TParteOrdem p = SeparaDirecao(parte);
+        if (p.Direcao != TDirecao::Asc) continue;
+        parte = p.Nome;
+        tirouAsc = true;
+    }
+    if (tirouAsc) FIndexFieldNames = partes.join(QLatin1Char(';'));
 
     FDatabase->Transaction()->GaranteAtiva();
     // A half-read result of a query on this connection would be lost to this statement.
@@ -106,7 +154,9 @@
 
 void TKVTable::Append()
 {
-    // Moving to the last record first places the new record at the end of the order.
+    // Moving to the last record first places the new record at the end of the order. In a
+    // descending order that is after the smallest value, whatever the new record holds; the next
+    // open reads it in its own place.
     Last();
     TDataSet::Append();
 }
